The clipping cases in `ClipLineRect` accept the ends of a visible line in either order and compare coordinates with `EXPECT_FLOAT_EQ`. However, the check that decides whether the ends came back exchanged demands exact equality. A first end that is off by one rounding step is therefore taken for the other end, and a correct clip fails with misleading values. A rounding difference that `EXPECT_FLOAT_EQ` accepts should not affect which ends are compared. Please also cover lines that meet the rectangle at fractional coordinates, entered from either side, so that the table exercises such results.

The table test calls `cliplinerect`, which changes the ends of the line in place, and then compares them with the expected ends `ex1`, `ey1`, `ex2` and `ey2`. The function may return the ends in either order, so the test first puts them into the expected order. It does so by swapping both coordinates whenever `x1 != r.ex1 || y1 != r.ey1` holds. After that, four `EXPECT_FLOAT_EQ` checks compare the coordinates one by one.

The two steps disagree about what equal means. `EXPECT_FLOAT_EQ` accepts values up to four float steps apart, because a computed intersection is rarely the exact decimal or fraction one writes down. The swap condition uses plain `!=`, so a single step of difference in either coordinate of the first end counts as proof that the ends are exchanged. The tolerance of the later checks never gets a chance to apply.

Take a line from (13, 5) to (4, 1) against the rectangle from (0, 0) to (10, 10). The outer end must move to x = 10 and y = 11 / 3, and the inner end stays at (4, 1). Suppose the clip returns the first end as (10, 3.6666665) while the float nearest to 11 / 3 is about 3.6666667. The present condition sees different y values and swaps. The checks then compare 4 with 10, 1 with 3.6666667, 10 with 4 and 3.6666665 with 1. All four fail, although the clip is right and its ends were already in the expected order.

The neighbouring rows expect whole numbers such as (5, 10) or (0, 0) to (10, 10), where the arithmetic can come out exact. That is probably why the exact condition has caused no trouble so far. It is still a trap for anyone who adds a line with an ordinary slope, because the failure message would point at `cliplinerect` instead of the comparison in the test.

The question to answer is which expected end the first returned end belongs to, and the natural measure for that is distance. If the first returned end is nearer to the expected second end than to the expected first, the ends are exchanged; otherwise they stay. In the example the first end is about 0.0000002 from (10, 11 / 3) and about 6.6 from (4, 1), so nothing is swapped and all four checks pass. For the same ends in the opposite order, the distances are reversed and the swap happens. The program's `distance` function from `foundation/dates.h` already takes single-precision coordinates, so I do not need new arithmetic for this.

I considered replacing `!=` with a small tolerance in the condition. That would need a second threshold that has to agree with the one inside `EXPECT_FLOAT_EQ`, and choosing it badly would bring the same problem back at another magnitude. Comparing the two distances needs no threshold. Another option is to try both orders and accept either match, but then a real failure would have no single pair of values to report. With the nearest end chosen first, the messages still show the closest sensible comparison.

This does not weaken the checks. The ordering step only decides which values are compared, and the four `EXPECT_FLOAT_EQ` lines remain as they are. A clip that returns a wrong end still fails in whichever order it lands. For results that are exact, one of the two distances is zero, so the decision is the same as today. When the two distances are equal, the ends are left in the order they arrived.

The table should contain results that are not whole numbers. A line from (4, 1) to (13, 5) leaves through the right side at y = 11 / 3, and I want it in both directions so that the computed end is expected both second and first. A line from (1, 1) to (4, 11) leaves through y = 10 at x = 3.7. A line from (-3, 4) to (15, 9) is cut at both ends, at y = 4 + 5 / 6 on the left and y = 4 + 65 / 18 on the right, and it also belongs in the table in both directions. I chose slopes and positions without heavy cancellation, so the usual single-precision formulas should stay well within four float steps.

Those rows alone cannot guarantee that the old mistake would show. Whether `cliplinerect` lands exactly on the nearest float depends on the order of its arithmetic, and that could change without being wrong. I therefore also want the ordering pinned on hand-made ends, with `std::nextafter` giving a y value exactly one step below 11 / 3. One check confirms that such an end keeps its place, and another confirms that the same ends are turned round when the expected order is the opposite one.

To make that possible, the ordering moves into a small helper that both tests can call, `orderends`, in an unnamed namespace like the other helpers. It takes the expected ends by value and changes the returned ones by reference. `std::swap` is already in use here, `std::nextafter` comes from `<cmath>`, and the comment on the old swap has to go because it describes the exact comparison. No behaviour of the program itself changes.

@@ -473,6 +473,21 @@
     EXPECT_EQ(canvas.lines, (std::vector<std::vector<double>>{{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 0}}));
 }
 
+namespace
+{
+
+// Brings the ends of a clipped line into the order of the expected ones. The nearer expected end
+// decides, because a computed end may differ from the expected one by rounding.
+void orderends(float ex1, float ey1, float ex2, float ey2, float &x1, float &y1, float &x2, float &y2)
+{
+    if (distance(x1, y1, ex1, ey1) > distance(x1, y1, ex2, ey2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+}
+
+} // namespace
+
 TEST(ClipLineRect, Cases)
 {
     const tfloatrect rect = floatrect(0, 0, 10, 10);
@@ -484,6 +499,8 @@
     };
     // In the row that misses the corner the line runs along x + y = 21, just past (10, 10). Each
     // end is outside by a different side, so only the intersection shows that nothing is visible.
+    // The last five rows meet the edges at coordinates that floats cannot hold exactly, so the
+    // computed ends may be off by rounding.
     const row rows[] = {
         {"inside", 1, 2, 3, 4, true, 1, 2, 3, 4},
         {"left of it", -5, 1, -1, 9, false, 0, 0, 0, 0},
@@ -493,6 +510,11 @@
         {"diagonal missing the corner", 9, 12, 12, 9, false, 0, 0, 0, 0},
         {"diagonal through both corners", -1, -1, 11, 11, true, 0, 0, 10, 10},
         {"along an edge", -5, 10, 15, 10, true, 0, 10, 10, 10},
+        {"out through the right at 11 / 3", 4, 1, 13, 5, true, 4, 1, 10, 11.f / 3},
+        {"the same, from the outer end", 13, 5, 4, 1, true, 10, 11.f / 3, 4, 1},
+        {"out through the top at 3.7", 1, 1, 4, 11, true, 1, 1, 3.7f, 10},
+        {"sloping from left to right", -3, 4, 15, 9, true, 0, 4 + 5.f / 6, 10, 4 + 65.f / 18},
+        {"the same, from right to left", 15, 9, -3, 4, true, 10, 4 + 65.f / 18, 0, 4 + 5.f / 6},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -500,15 +522,29 @@
         ASSERT_EQ(cliplinerect(rect, x1, y1, x2, y2), r.visible);
         if (!r.visible)
             continue;
-        // cliplinerect changes the ends in place and may return them in either order, so whole
-        // ends are swapped if the first is not the expected one.
-        if (x1 != r.ex1 || y1 != r.ey1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
+        // cliplinerect changes the ends in place and may return them in either order.
+        orderends(r.ex1, r.ey1, r.ex2, r.ey2, x1, y1, x2, y2);
         EXPECT_FLOAT_EQ(x1, r.ex1);
         EXPECT_FLOAT_EQ(y1, r.ey1);
         EXPECT_FLOAT_EQ(x2, r.ex2);
         EXPECT_FLOAT_EQ(y2, r.ey2);
     }
 }
+
+TEST(ClipLineRect, RoundingDoesNotExchangeTheEnds)
+{
+    // One float step below the expected value, which EXPECT_FLOAT_EQ accepts as equal.
+    const float y = 11.f / 3;
+    const float off = std::nextafter(y, 0.f);
+    ASSERT_NE(off, y);
+
+    float x1 = 10, y1 = off, x2 = 4, y2 = 1;
+    orderends(10, y, 4, 1, x1, y1, x2, y2);
+    EXPECT_EQ(std::pair(x1, y1), std::pair(10.f, off));
+    EXPECT_EQ(std::pair(x2, y2), std::pair(4.f, 1.f));
+
+    // Expected the other way round, the same ends are exchanged as a whole.
+    orderends(4, 1, 10, y, x1, y1, x2, y2);
+    EXPECT_EQ(std::pair(x1, y1), std::pair(4.f, 1.f));
+    EXPECT_EQ(std::pair(x2, y2), std::pair(10.f, off));
+}
